The tests for reading a project's file below its folder try a symbolic link only where the link is the file itself. A folder on the way to the file can be a link too, and a link can point at another link, but neither is tested. Please cover both, for targets inside the project and outside it, including a neighbouring folder whose name starts with the project's. Folder links should also be read while files are being renamed elsewhere, and a failure there should say which path went wrong. The existing checks must stay as strict as they are.

`read_utf8_below` promises to look a file up below the project folder with links included, and to fail with `kLeavesFolder` when the lookup would leave that folder. The table in the first test checks this with names such as `.tovik/outside.toml` and `.tovik/climbing.toml`, where the last component of the path is the link. In none of its cases is a folder in the middle of the path a link, and in none does a link lead to a second link. The promise covers these shapes just as much, so the tests should hold the function to it.

The folder case matters in practice because a project may well keep its settings in one folder and link to that folder from `.tovik`. A reader that treats only the last component with care would pass today's table and still get such a path wrong. I have no reason to think that the present function does so. I only want a later rewrite of the lookup to be unable to introduce that mistake unnoticed.

For the inside direction, I make `.tovik/shared` a link to `../settings` and read `.tovik/shared/real.toml`, which must give `real\n`. For the outside direction, `.tovik/away` links to `../..`, which is the folder that holds the project. Reading `.tovik/away/outside.toml` must therefore give the `kLeavesFolder` text, although the file exists and could be opened by its plain path. It matters that the target exists, because otherwise a "No such file or directory" could hide whether the lookup was really judged.

The neighbouring folder deserves a case of its own. The test's root is called `proj`, so I create a folder at the root's path with `-old` appended, and I link `.tovik/neighbour` to it by its absolute path. The string of that path begins with the string of the project's path, so a comparison of characters would take it for something inside the project. A comparison by path components would not. The expected outcome is again that the file lies outside the project folder.

Chains of links need one case in each direction. `.tovik/chain.toml` points at `relative.toml`, which is itself a link that ends inside the project, so the read gives `real\n`. `.tovik/chain_climbing.toml` points at `climbing.toml`, whose own target is `../../outside.toml`. The first link of that chain stays within `.tovik` and only the second one leaves the project, so the case shows that the judgement rests on where the whole chain ends.

Two ordinary failures should also look the same through a linked folder as they do without one. `.tovik/shared/missing.toml` must give the same "No such file or directory (os error 2)" as `.tovik/missing.toml`. `.tovik/shared`, read as if it were a file, must give "Is a directory (os error 21)", as the real folder `.tovik/folder.toml` does. Both links stay inside the project, so an answer of `kLeavesFolder` would be wrong for either path.

The test that renames files elsewhere has the same gap, and there it is more interesting. A lookup through `..` can fail with `EAGAIN` when a rename races it, and a folder link to `../settings` goes through `..` in the middle of the path. I therefore read `.tovik/shared/real.toml` and `.tovik/away/outside.toml` in that loop as well. I keep the folder links' targets to the same `..` steps as the file links beside them, so the new reads should be no more exposed to the race than the old ones. The 2000 rounds stay, with four reads in each round instead of two.

Adding those reads in the present style would mean two more variables and two more copies of the block that increments `wrong` and sets `last_wrong`. The table test already has a compact notation for an outcome: the text itself, or "!" followed by the error. I move that notation into a small struct and a helper function that both tests use, and the loop body becomes one comparison. I prefer this to a third test with its own renaming thread, which would repeat the whole setup for two paths.

The shared notation must not loosen the existing checks. For `.tovik/relative.toml`, the loop now requires a successful read and the text `real\n`. An error always starts with "!" in the new form, so it can never equal `real\n`, and the condition is the same. For `.tovik/climbing.toml`, the loop requires an error equal to `kLeavesFolder`, and the new expected value is "!" followed by that constant. The only file at the end of that link contains `outside\n`, so a successful read would still be counted as wrong.

The failure message also improves. Suppose that a read of `.tovik/relative.toml` wrongly came back as `kLeavesFolder`. At present `last_wrong` would hold only "the file lies outside the project folder", with no sign of which of the two links was meant. With four paths in the loop that would be a real nuisance, so the message becomes ".tovik/relative.toml: !the file lies outside the project folder". `wrong` still counts every mismatch, and the table test keeps printing `c.relative` when a case fails.

@@ -15,6 +15,18 @@
 namespace tovik::core {
 namespace {
 
+/// One read and what it must come to.
+struct Case {
+  const char* relative;
+  std::string expected;  // the text, or "!" and the error
+};
+
+/// What reading `relative` below `folder` gives, written the way `Case::expected` is.
+std::string outcome(const std::filesystem::path& folder, const char* relative) {
+  const auto text = read_utf8_below(folder, relative);
+  return text ? *text : "!" + text.error();
+}
+
 TEST(ReadUtf8Below, StaysInsideTheFolder) {
   test_support::TempTree tree("proj");
   const auto outside = tree.root().parent_path() / "outside.toml";
@@ -28,24 +40,36 @@
   tree.symlink("../../outside.toml", ".tovik/climbing.toml");
   tree.mkdir(".tovik/folder.toml");
   ASSERT_EQ(::mkfifo(tree.path(".tovik/pipe.toml").c_str(), 0600), 0);
-  const struct {
-    const char* relative;
-    std::string expected;  // the text, or "!" and the error
-  } cases[] = {
+  // Links that are a folder on the way to the file, and links to links.
+  tree.symlink("../settings", ".tovik/shared");
+  tree.symlink("../..", ".tovik/away");
+  const std::string neighbour = tree.root().string() + "-old";  // begins like the root's path
+  std::filesystem::create_directory(neighbour);
+  std::ofstream(neighbour + "/real.toml") << "neighbour\n";
+  tree.symlink(neighbour, ".tovik/neighbour");
+  tree.symlink("relative.toml", ".tovik/chain.toml");
+  tree.symlink("climbing.toml", ".tovik/chain_climbing.toml");
+  const Case cases[] = {
       {".tovik/config.toml", "plain\n"},
       {".tovik/relative.toml", "real\n"},
       {".tovik/absolute.toml", "real\n"},
       {".tovik/outside.toml", "!the file lies outside the project folder"},
       {".tovik/climbing.toml", "!the file lies outside the project folder"},
       {"../outside.toml", "!the file lies outside the project folder"},
+      {".tovik/shared/real.toml", "real\n"},
+      {".tovik/chain.toml", "real\n"},
+      {".tovik/away/outside.toml", "!the file lies outside the project folder"},
+      {".tovik/neighbour/real.toml", "!the file lies outside the project folder"},
+      {".tovik/chain_climbing.toml", "!the file lies outside the project folder"},
+      {".tovik/shared/missing.toml", "!No such file or directory (os error 2)"},
+      {".tovik/shared", "!Is a directory (os error 21)"},
       {".tovik/missing.toml", "!No such file or directory (os error 2)"},
       {".tovik/folder.toml", "!Is a directory (os error 21)"},
       {".tovik/pipe.toml", "!not a regular file"},
       {"bad.toml", "!stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
-    auto text = read_utf8_below(tree.root(), c.relative);
-    EXPECT_EQ(text ? *text : "!" + text.error(), c.expected) << c.relative;
+    EXPECT_EQ(outcome(tree.root(), c.relative), c.expected) << c.relative;
   }
 }
 
@@ -58,7 +82,15 @@
   tree.write("settings/real.toml", "real\n");
   tree.symlink("../settings/real.toml", ".tovik/relative.toml");
   tree.symlink("../../outside.toml", ".tovik/climbing.toml");
+  tree.symlink("../settings", ".tovik/shared");
+  tree.symlink("../..", ".tovik/away");
   std::ofstream(tree.root().parent_path() / "outside.toml") << "outside\n";
+  const Case cases[] = {
+      {".tovik/relative.toml", "real\n"},
+      {".tovik/shared/real.toml", "real\n"},
+      {".tovik/climbing.toml", "!" + std::string(kLeavesFolder)},
+      {".tovik/away/outside.toml", "!" + std::string(kLeavesFolder)},
+  };
   const std::string first = elsewhere.write("a").string(), second = elsewhere.path("b").string();
   std::atomic<bool> stop{false};
   std::thread renamer([&] {
@@ -70,15 +102,12 @@
   int wrong = 0;
   std::string last_wrong;
   for (int i = 0; i < 2000; ++i) {
-    const auto inside = read_utf8_below(tree.root(), ".tovik/relative.toml");
-    const auto climbing = read_utf8_below(tree.root(), ".tovik/climbing.toml");
-    if (!inside || *inside != "real\n") {
-      ++wrong;
-      last_wrong = inside ? *inside : inside.error();
-    }
-    if (climbing || climbing.error() != kLeavesFolder) {
-      ++wrong;
-      last_wrong = climbing ? *climbing : climbing.error();
+    for (const auto& c : cases) {
+      const std::string got = outcome(tree.root(), c.relative);
+      if (got != c.expected) {
+        ++wrong;
+        last_wrong = std::string(c.relative) + ": " + got;
+      }
     }
   }
   stop = true;
